When colours are on, a table row whose last shown cell is coloured keeps its padding at the end of the line, although the same row without colours ends right after the text. Those blanks end up in copied text, and they can wrap on a table that is too wide for the terminal. Padding at the end of a line should be dropped with colours as without.

`line` builds each row from padded cells and then cuts the result after the last character that is not a blank. That works only while the padding really is the last thing in the string. At present `fitted` returns the text together with its fill, and `line` passes that whole string to `terminal.coloured`. With colours on, the colour starts before the text and is presumably reset after it, so the fill of a left-aligned cell lies between the two codes. `find_last_not_of(' ')` then stops at the end of the reset code and the blanks in front of it survive.

Take a last column of width 7 and a cell `ok` with `Colour::good`. Without colours the string ends in `ok` and five blanks, and the five blanks are dropped. With colours it ends in `\033[32mok`, five blanks and the reset code, so nothing is dropped. If the fill stands behind the reset code instead, the same search finds the end of that code and the five blanks go away, just as they do in the plain table.

So the cause is the order of padding and colouring, and I want to fix it there. `fitted` can take the `Cell` and the `Terminal`, cut the text, compute the fill, colour only the cut text and put the fill outside. The alternative is to teach the trimming in `line` to look behind escape sequences, but that would tie it to the exact codes that `coloured` writes. Leaving the last cell unpadded would not be enough either, because an empty last cell also leaves the padding and gap of the cell before it to be dropped. The width still has to be measured on the cut text before it is coloured, since `widthOf` is meant for plain text and could count the codes.

An empty cell with a colour needs care. If `coloured` writes its codes even around an empty string, which I would have to check, they would sit behind the padding and stop the trimming again. I therefore skip the colouring when the cut text is empty. A row of only empty cells then becomes blanks, and the existing `npos + 1` case reduces it to the newline. A coloured cell whose own text ends in a blank keeps that blank, because it is content and not padding.

For a right-aligned cell the fill moves in front of the colour code, so `ok` in width 7 becomes five blanks and then `\033[32mok`. It looks the same on screen, since the colours apply to the text. An existing test looks for `\033[32mok` in a coloured table, and that sequence still appears. A new test should pin down that a row ending in a short coloured cell has no blank before its newline or before the reset code, and that an empty coloured last cell leaves no trailing blanks.

@@ -19,12 +19,20 @@
 
 constexpr size_t gap = 2;
 
-std::string fitted(const std::string& text, size_t width, bool right)
+// The cell's text in its colour, cut or padded to width. The padding stands outside the colour
+// codes, so that line can drop it where it ends a line.
+std::string fitted(const Cell& cell, size_t width, bool right,
+                   const Terminal& terminal)
 {
-    const std::string cut = cutToWidth(text, width);
-    // min keeps the fill from wrapping round when the cut text still measures wider than width.
+    const std::string cut = cutToWidth(cell.text, width);
+    // Measured before colouring, since the colour codes take no room on the terminal. min keeps
+    // the fill from wrapping round when the cut text still measures wider than width.
     const std::string fill(width - std::min(width, widthOf(cut)), ' ');
-    return right ? fill + cut : cut + fill;
+    // An empty cell gets no colour codes: behind the padding of the cells before it, they would
+    // keep that padding from being dropped.
+    const std::string shown =
+        cut.empty() ? cut : terminal.coloured(cut, cell.colour);
+    return right ? fill + shown : shown + fill;
 }
 
 } // namespace
@@ -104,12 +112,10 @@
         if (widths[i] == hidden)
             continue;
         text += text.empty() ? "" : std::string(gap, ' ');
-        text += terminal.coloured(
-            fitted(cells[i].text, widths[i], columns_[i].right),
-            cells[i].colour);
+        text += fitted(cells[i], widths[i], columns_[i].right, terminal);
     }
-    // Drops the padding at the end. A line of blanks gives npos, and npos + 1 is 0, which leaves
-    // only the newline.
+    // Drops the padding at the end, which no colour code follows. A line of blanks gives npos,
+    // and npos + 1 is 0, which leaves only the newline.
     const size_t end = text.find_last_not_of(' ');
     return text.substr(0, end + 1) + '\n';
 }
